The canned HTTP test server answers only the first request on a connection reliably. A request body sent with Content-Length is read as the start of the next request. A second request that arrives together with the first waits until more bytes come in. An ordinary answer to HEAD carries a body, and a client's "Connection: close" is ignored.

Please make connection reuse work for ordinary canned answers in these four cases. HEAD on an endless route should send the headers and then close. Plain GET answers must stay as they are, so that tests can trust what the server records.

The server speaks HTTP/1.1, where a connection stays open after an answer unless one side says otherwise. An ordinary answer in onReadable does leave the socket open, so a client may send another request on it. What is missing is the framing between requests, that is, knowing where one request ends and the next begins.

The first cause is the request body. onReadable looks for the blank line, removes the header block from the buffer and leaves the rest in place, as its comment says. Bytes that belong to a body are therefore still at the front of the buffer when the next request is appended to it.

Take a POST with Content-Length: 3 and the body "a b", followed by "GET /metrics HTTP/1.1" on the same socket. Today the buffer then begins with "a bGET /metrics HTTP/1.1", and splitting that line on spaces gives "a", "bGET", "/metrics" and "HTTP/1.1". The recorded method is then "a" and the path is "bGET", which probably matches no route. With the body dropped, the line splits into "GET", "/metrics" and "HTTP/1.1", which is what the client sent.

The second cause is that one call of onReadable handles one header block and returns. If two GET requests arrive in a single read, the first is answered and the second sits in the buffer. Nothing looks at it again until readyRead fires for further bytes, and a client that is waiting for the second answer may never send any.

The third cause is on the answering side. The ordinary branch writes head + response.body whatever the method is. For a HEAD request with a canned body of 9 bytes, the client gets Content-Length: 9 and then 9 bytes that it must not expect. On a reused connection it reads them as the beginning of the next answer. The header block should stay the same, including the 9, while the body is left out.

For request bodies I see two possible moments to answer: after the whole body has arrived, or as soon as the headers are complete. Today the answer goes out at the header block, and I want to keep that. A client that sends "Expect: 100-continue" holds its body back, so waiting for the body would delay it. I therefore answer first and discard the body bytes afterwards, however many reads they are spread over.

That needs a count of outstanding body bytes per connection. The class already keeps a hash of buffers keyed by socket, and a second hash beside it would be the obvious place, but it means a new member in the class declaration. A dynamic property on the QTcpSocket does the same job, needs no change to the declaration, and disappears with the socket. The two property names are constants, so that a typing mistake cannot silently create a second property.

dropBody takes the smaller of the outstanding count and the buffer size, removes that many bytes and stores the remainder. It returns true only when nothing is outstanding. With Content-Length: 3 and only "a " received so far, it removes 2 bytes, stores 1 and returns false, so onReadable waits. A missing or unreadable Content-Length converts to 0, and a negative one is raised to 0, so a plain GET passes straight through. Bodies with chunked transfer encoding are a separate matter, and I do not take them on here.

For the queued requests I could wrap most of onReadable in a loop, but every branch that returns would need rethinking. Calling onReadable again after an ordinary answer is simpler. The nested call finds either another full header block or nothing to do. Its depth equals the number of requests already buffered, which is small for a test server. The silent and raw branches do not make this call, so a silent answer is not followed at once by the answer to a queued request, which the client would mistake for the missing one.

Honouring "Connection: close" has a trap. If the server closes directly after writing, part of the request body may still be in flight, and the client can then see a reset instead of its answer. I therefore only mark the socket and let the nested onReadable call close it once dropBody reports that the body is gone. If the body has already arrived, this happens in the same call. The answer also carries "Connection: close", so the client knows not to reuse the socket. The header value is a comma-separated list in any letter case, so I compare its trimmed tokens rather than the whole string.

There is also a lifetime question. disconnectFromHost can emit disconnected synchronously when nothing is left to write, and that handler removes the socket's entry from pending_. The buffer reference would then dangle. For this reason onReadable returns immediately after the disconnectFromHost call, and no code uses buffer after the nested call either.

The endless answer announces "Connection: close" already and has no Content-Length. For GET it goes on to start the QTimer as before. For HEAD there is no body to pump, so the server sends the headers, marks the socket for closing and uses the same path as the ordinary close. Otherwise the chunks would go to a client that expects none.

The existing callers route plain JSON, redirects and silent answers, and they probably fetch them with GET. For a GET without a close request, the same header block and body still go out in one write. The nested call then finds an empty buffer and returns. A client that already sends "Connection: close" does notice a difference, because it gets the extra header and the socket closes after the answer.

A test should drive a raw QTcpSocket, because a full HTTP client hides the framing. It should send the POST with "a b" and a GET in one write, then check that requests() holds both with the right methods and paths and that two answers arrive. The same exchange with the body split across two writes covers the count. Further cases are HEAD with a Content-Length and no body, HEAD on an endless route, and a close request whose body arrives late, where the answer must be readable before the disconnect.

@@ -2,16 +2,55 @@
  * Serves canned HTTP answers on the loopback interface. The constructor listens on a port the
  * system picks. Each accepted socket becomes a child of the server and collects its bytes in a
  * buffer of its own. Once a full header block has arrived, the request is parsed, recorded in
- * requests_ and answered from routes_, with a 404 when no route matches. setListening keeps the
- * port across a close, so url() and a later reopen use the same one.
+ * requests_ and answered from routes_, with a 404 when no route matches. A connection can carry
+ * several requests: a body announced by Content-Length is discarded, requests that arrive together
+ * are answered in turn, HEAD gets headers only, and "Connection: close" is honoured. setListening
+ * keeps the port across a close, so url() and a later reopen use the same one.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace trovimo::test {
+
+namespace {
+
+// Dynamic properties of an accepted socket; they live exactly as long as the connection.
+// Body bytes of the last request that have not been discarded yet.
+constexpr const char* unreadBodyProperty = "unreadBody";
+// Whether the connection ends once that body is gone.
+constexpr const char* closeAfterBodyProperty = "closeAfterBody";
+
+// A missing or unreadable Content-Length counts as no body.
+qint64 bodyLength(const LocalHttpServer::Request& request) {
+    return qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+}
+
+// Connection holds a comma-separated list of options in any letter case.
+bool asksToClose(const LocalHttpServer::Request& request) {
+    const QList<QByteArray> options = request.headers.value("connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().toLower() == "close") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Discards what the buffer holds of the last request's body. Returns false while more of that
+// body has still to arrive.
+bool dropBody(QTcpSocket* socket, QByteArray& buffer) {
+    const qint64 unread = socket->property(unreadBodyProperty).toLongLong();
+    const qint64 dropped = qMin<qint64>(unread, buffer.size());
+    buffer.remove(0, dropped);
+    socket->setProperty(unreadBodyProperty, unread - dropped);
+    return dropped == unread;
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port; the chosen one is read back through serverPort()
 // while listening.
@@ -86,12 +125,20 @@
     // signals until the blank line arrives.
     QByteArray& buffer = pending_[socket];
     buffer.append(socket->readAll());
+    if (!dropBody(socket, buffer)) {
+        return;
+    }
+    if (socket->property(closeAfterBodyProperty).toBool()) {
+        // Disconnecting can drop the pending_ entry at once, so buffer must not be used after it.
+        socket->disconnectFromHost();
+        return;
+    }
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Only the header block is consumed; any request body stays in the buffer.
+    // Only the header block is consumed here; dropBody discards a body on the next pass.
     buffer.remove(0, end + 4);
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -107,6 +154,8 @@
         }
     }
     requests_.append(request);
+    // The answer does not wait for the body, so a client that holds its body back gets it too.
+    socket->setProperty(unreadBodyProperty, bodyLength(request));
 
     // Without '?' indexOf gives -1 and left(-1) keeps the whole path; "/feed.json?x=1" gives
     // "/feed.json".
@@ -126,15 +175,35 @@
     for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
     }
+    // HEAD gets the headers that GET would get, Content-Length included, but no body.
+    const bool headOnly = request.method == "HEAD";
     if (response.endlessChunk.isEmpty()) {
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        socket->write(head + response.body);
+        const bool closing = asksToClose(request);
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        if (closing) {
+            head += "Connection: close\r\n";
+        }
+        head += "\r\n";
+        if (!headOnly) {
+            head += response.body;
+        }
+        socket->write(head);
+        socket->setProperty(closeAfterBodyProperty, closing);
+        // The buffer may already hold the body or the next request, and no further readyRead is
+        // certain to come for them.
+        onReadable(socket);
         return;
     }
     // With no Content-Length, only the connection closing ends the body; the timer is a child of
     // the socket and dies with it.
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    if (headOnly) {
+        // There is nothing to pump, so the announced close follows as soon as possible.
+        socket->setProperty(closeAfterBodyProperty, true);
+        onReadable(socket);
+        return;
+    }
     auto* pump = new QTimer(socket);
     connect(pump, &QTimer::timeout, socket, [socket, chunk = response.endlessChunk] {
         // Writing stops while 1 MiB is queued, so a client that stops reading cannot make the
